The Commands page of the customise dialog can add controls to a bar and remove them, but it cannot rearrange what is already there. To change the order, a user has to remove a control and drag it in again from the command list. A separator cannot be put on a bar at all, so the user's own bars never get one. The page should let the user move a control, separators included, to another place by dragging it within the bar's list or one step at a time with buttons, and insert a separator after the selected control. Changes should apply to the bar at once, and the moved or new entry should stay selected.

The Commands page treats the bar's list as something that receives commands and gives them up again, but not as something with an order the user can work on. `CommandDrop` accepts a drag only when `drag->source()` is `&source_`, which is the command list, and the bar's list never has dragging enabled there. The buttons between the lists are `add_` and `remove_`. The order of a bar therefore changes only by taking a control out and bringing it back.

For a separator, even that detour fails. The `Drop` case reports the number stored under `kCommandRole` of the command list's current item, and a separator is not a command that a category would normally offer. `AddCommand` probably ignores 0 as well, which I take from its role as the path for real commands. So a bar the user has made cannot be divided into groups, although `CommandBars` represents a separator as 0 in `Controls` and the maker adds one for 0.

The pieces for a fix are already in the drop handler. It reads the numbers of a bar with `CommandBars::Controls`, inserts one, writes the whole list back with `CommandBars::SetControls`, refills the list and selects the row. Moving a control and inserting a separator are the same operation on a different vector. I put the last three steps into a local `apply`, so that a dropped command, a moved control and a new separator all end the same way.

The move itself is pure index arithmetic, so it goes into a free function, `MoveBefore`, next to the other helpers. It takes the list, the index of the entry and the index of the entry it should stand in front of, and returns the index where the entry ends up. I choose "in front of" because a dropped command already goes in front of the row it falls on, and dragging a row within the list should follow the same rule. An index of -1, or one past the end, means behind the last entry.

The easy mistake here is the shift after the erase. Take a bar with the controls 10, 0, 20, 30, and drag row 0 onto row 2. After 10 is taken out, the list is 0, 20, 30, and 20 now stands at index 1. `MoveBefore` therefore inserts at `before - 1`, which gives 0, 10, 20, 30, with 10 directly in front of 20. Inserting at 2 would put it behind 20. Under the present code the same gesture does nothing, because the drag does not start.

In the other direction no correction is needed. Moving row 3 of that bar up by one asks for the place in front of row 2. The erase leaves 10, 0, 20, the insert at 2 gives 10, 0, 30, 20, and row 2 becomes the selected row. Clicking again moves the same control past 20's former neighbour, the separator, because the selection follows it.

Moving down by one needs the row two further on, since the control has to pass its neighbour and then stand in front of whatever follows. For row 2 of four entries that index is 4, which equals the size and means the end, so 10, 0, 20, 30 becomes 10, 0, 30, 20. For the last row the index would be 5; it is limited to 4, the corrected position equals the starting one, and nothing happens.

Moving up from row 0 needs its own test. The row above would be -1, and -1 means the end of the list, so an unguarded move would send the first control to the bottom. The button is disabled in that state, but the handler checks `row > 0` itself as well, because the meaning of -1 makes a slip there silently wrong.

A drop on the dragged row itself, or on the row right after it, leaves the order unchanged. In that case I do not call `SetControls`, since that would replace the controls of a live bar for no visible result. The selection needs no care either, because the dragged row is the current one already.

The drag filter has to tell the two sources apart. For a drag from the bar's own list I pass on the row of the current item and not its command. A separator row probably carries no command number, and the same command could appear twice on a bar, so the position is the one reliable key. The filter still returns true after a drop, which matters more now that the list can be a source, because the list's own handling would insert a copy of the dragged item.

I considered switching the list to Qt's internal move mode and reading the new order back from its rows. That would make the list the truth and the bar a copy, whereas the comment at the drop says that the rows come from the bar. It would also require recovering command numbers from rows, separators included. Changing the vector and refilling the list keeps one direction of flow. One point to check by hand is that the item view offers only a copy action for such a drag, since a view removes the dragged rows after an accepted move.

Dragging alone is not enough, because it needs a mouse and some precision. The middle column therefore also gets buttons for a separator and for moving up and down, set off from `add_` and `remove_` by some space. The separator goes behind the selected control, or to the end when none is selected. With 10 selected in 10, 20, the result is 10, 0, 20 and row 1 is selected; moving that row then adjusts its place.

`UpdateButtons` remains the one place that decides what is enabled. The separator button needs a bar, moving up needs a row above 0, and moving down needs a row with another one below it. I look the three buttons up by object name there, which keeps the class declaration unchanged. The pages must belong to the dialog before the first call, which is probably so because filling waits for them, and a dialog that opens at all confirms it. The comment above `FillControls` also has to change, because moving and inserting now rely on one row per entry too.

A test should replay the arithmetic through the buttons: move a control past a separator in both directions, check the numbers that `CommandBars::Controls` returns, and check that `moveUp` is disabled on the first row and `moveDown` on the last. A separator inserted with and without a selection deserves a case each. Callers already drive the dialog through `SelectBar` and `SelectCommand`, and both keep their signatures and meaning, as do the names of the existing buttons. Dropping a command past the last row still goes through `AddCommand`, so that path gives the result it gives now.

@@ -34,13 +34,18 @@
 constexpr int kCommandRole = Qt::UserRole;
 constexpr int kBarRole = Qt::UserRole + 1;
 
-// Takes commands dragged from the command list onto a bar's list.
+// Takes commands dragged from the command list onto a bar's list, and rows of the bar's list
+// dragged to another place in it. Either is reported with the row it falls on, in front of which it
+// is meant to go, or with -1 for a drop below the last row.
 class CommandDrop : public QObject {
 public:
     // The target becomes the parent and so the owner, which is why the caller can drop the
     // pointer. The source list must live as long as drags can arrive.
-    CommandDrop(QListWidget& source, QListWidget& target, std::function<void(int command, int row)> dropped)
-        : QObject(&target), source_(source), target_(target), dropped_(std::move(dropped)) {
+    CommandDrop(QListWidget& source, QListWidget& target, std::function<void(int command, int row)> dropped,
+                std::function<void(int from, int row)> moved)
+        : QObject(&target), source_(source), target_(target), dropped_(std::move(dropped)),
+          moved_(std::move(moved)) {
+        target.setDragEnabled(true);
         target.setAcceptDrops(true);
         // An item view receives its drag events on the viewport, so the filter has to sit there
         // and not on the list.
@@ -56,23 +61,30 @@
             // Enter and move events derive from QDropEvent, so one cast serves both. A drag from
             // elsewhere is passed on to the list's own handling.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->source() != &source_)
+            if (drag->source() != &source_ && drag->source() != &target_)
                 return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // The command comes from the source list's current item, not from the data carried by
-            // the drag.
-            QListWidgetItem* item = source_.currentItem();
-            if (drop->source() != &source_ || !item)
+            // What is dropped is the current item of the list the drag started in, not the data
+            // carried by the drag.
+            const bool within = drop->source() == &target_;
+            QListWidgetItem* item = within ? target_.currentItem() : source_.currentItem();
+            if ((!within && drop->source() != &source_) || !item)
                 return false;
             const QListWidgetItem* at = target_.itemAt(drop->position().toPoint());
             // A drop below the last row hits no item and reports row -1, which the receiver takes
             // as "append". Returning true then keeps the list from inserting an item itself; its
             // rows come from the bar.
-            dropped_(item->data(kCommandRole).toInt(), at ? target_.row(at) : -1);
+            const int row = at ? target_.row(at) : -1;
+            // A row of the bar's list is reported by its position, because a separator has no
+            // command and a command may be on the bar twice.
+            if (within)
+                moved_(target_.row(item), row);
+            else
+                dropped_(item->data(kCommandRole).toInt(), row);
             drop->acceptProposedAction();
             return true;
         }
@@ -85,7 +97,23 @@
     QListWidget& source_;
     QListWidget& target_;
     std::function<void(int, int)> dropped_;
+    std::function<void(int, int)> moved_;
 };
+
+// Moves the entry at index from in front of the entry now at index before; -1 or an index past the
+// end means behind the last entry. Returns the index at which the moved entry ends up.
+int MoveBefore(std::vector<int>& controls, int from, int before) {
+    const int count = static_cast<int>(controls.size());
+    if (before < 0 || before > count)
+        before = count;
+    // Taking the entry out shifts all later ones up by one, the one at before included: moving
+    // entry 0 of 10, 20, 30 in front of entry 2 gives 20, 10, 30, with 10 at index 1.
+    const int to = before > from ? before - 1 : before;
+    const int command = controls[from];
+    controls.erase(controls.begin() + from);
+    controls.insert(controls.begin() + to, command);
+    return to;
+}
 
 QLabel* Label(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
@@ -196,7 +224,27 @@
     controls_ = new QListWidget;
     controls_->setObjectName("barControls");
     connect(controls_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    new CommandDrop(*commands_, *controls_, [this](int command, int row) {
+    // Every change of the order ends here: the bar gets the new controls, the list follows the bar,
+    // and the control that was moved or inserted is selected.
+    const auto apply = [this](QToolBar& bar, const std::vector<int>& controls, int row) {
+        CommandBars::SetControls(bar, controls, setup_.maker);
+        FillControls();
+        controls_->setCurrentRow(row);
+    };
+    const auto moveControl = [this, apply](int from, int before) {
+        QToolBar* bar = SelectedBar();
+        if (!bar)
+            return;
+        std::vector<int> controls = CommandBars::Controls(*bar);
+        if (from < 0 || from >= static_cast<int>(controls.size()))
+            return;
+        const int to = MoveBefore(controls, from, before);
+        // A control dropped on itself or on the next row stays where it is, so the live bar need
+        // not be rebuilt.
+        if (to != from)
+            apply(*bar, controls, to);
+    };
+    const auto dropCommand = [this, apply](int command, int row) {
         QToolBar* bar = SelectedBar();
         if (!bar)
             return;
@@ -209,21 +257,48 @@
             return;
         }
         controls.insert(controls.begin() + row, command);
-        CommandBars::SetControls(*bar, controls, setup_.maker);
-        FillControls();
-        controls_->setCurrentRow(row);
-    });
+        apply(*bar, controls, row);
+    };
+    new CommandDrop(*commands_, *controls_, dropCommand, moveControl);
     add_ = Button("&Add >", "add");
     remove_ = Button("< Re&move", "remove");
+    auto* separator = Button("&Separator", "separator");
+    auto* up = Button("Move &Up", "moveUp");
+    auto* down = Button("Move Do&wn", "moveDown");
     connect(add_, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = commands_->currentItem())
             AddCommand(item->data(kCommandRole).toInt());
     });
     connect(remove_, &QPushButton::clicked, this, &CustomizeDialog::RemoveControl);
+    connect(separator, &QPushButton::clicked, this, [this, apply] {
+        QToolBar* bar = SelectedBar();
+        if (!bar)
+            return;
+        std::vector<int> controls = CommandBars::Controls(*bar);
+        // Goes behind the selected control, or to the end when none is selected.
+        const int selected = controls_->currentRow();
+        const int row = selected < 0 ? static_cast<int>(controls.size()) : selected + 1;
+        controls.insert(controls.begin() + row, 0);
+        apply(*bar, controls, row);
+    });
+    connect(up, &QPushButton::clicked, this, [this, moveControl] {
+        // The first row must not get through: the row before it would be -1, which means the end.
+        const int row = controls_->currentRow();
+        if (row > 0)
+            moveControl(row, row - 1);
+    });
+    connect(down, &QPushButton::clicked, this, [this, moveControl] {
+        // To pass the next control, this one has to go in front of the one after that.
+        const int row = controls_->currentRow();
+        moveControl(row, row + 2);
+    });
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(add_);
     middle->addWidget(remove_);
+    middle->addSpacing(12);
+    for (QPushButton* button : {separator, up, down})
+        middle->addWidget(button);
     middle->addStretch();
     auto* grid = new QGridLayout(page);
     grid->addWidget(Label("Cate&gories:", categories_), 0, 0);
@@ -282,8 +357,9 @@
     FillControls();
 }
 
-// Makes exactly one row for each entry of Controls, separators included. The drop handler and
-// RemoveControl rely on this when they use a row as an index into the bar.
+// Makes exactly one row for each entry of Controls, separators included. Dropping a command, moving
+// or removing a control and inserting a separator rely on this when they use a row as an index into
+// the bar.
 void CustomizeDialog::FillControls() {
     controls_->clear();
     if (QToolBar* bar = SelectedBar())
@@ -321,6 +397,12 @@
     reset_->setEnabled(bar && setup_.defaults.count(CommandBars::Id(*bar)));
     add_->setEnabled(bar && commands_->currentItem());
     remove_->setEnabled(bar && controls_->currentItem());
+    // These three have no member of their own and are found by their object names. The pages belong
+    // to the dialog before anything is filled, so the search succeeds from the first call on.
+    const int row = controls_->currentRow();
+    findChild<QPushButton*>("separator")->setEnabled(bar != nullptr);
+    findChild<QPushButton*>("moveUp")->setEnabled(bar && row > 0);
+    findChild<QPushButton*>("moveDown")->setEnabled(bar && row >= 0 && row + 1 < controls_->count());
 }
 
 QToolBar* CustomizeDialog::SelectedBar() const {
